The two `Ray` tests, `AgainstBox` and `AgainstTriangle`, each declare the same local `row` struct and repeat the same loop over their table. The rule that the distance is compared only on a hit is therefore written twice, and a correction to one copy can easily miss the other. State the shape of a ray case and the way it is checked once, so that each test shows only its shape and its table. Keep the rays, the expected results and the comparisons exactly as they are, including the separate checks for degenerate triangles.

The two `Ray` tests have the same structure. Each declares a local `struct row` with `origin`, `dir`, `hit` and `distance`, fills an array called `rows`, and walks it. For each entry the loop sets `d` to -1, calls the intersection function, compares the returned bool with `r.hit`, and compares `d` with `r.distance` only when a hit is expected. The only real difference between the loops is the call: one passes the box corners {-1, -1, -1} and {1, 1, 1}, the other passes `v0`, `v1` and `v2`.

This repetition matters because the loop holds a decision. The zeros in the `distance` column of the missing rays are fillers, and the `if (r.hit)` test is what stops them from being treated as expectations. With two copies, someone could tighten or fix one and leave the other behind. Both tests would still pass, but they would no longer mean the same thing by a row.

I want one case type and one checking function in the anonymous namespace, next to the constants that the tests already share. The type keeps the field order of the present struct, so the table rows stay as they are. It also stays an aggregate, so a row such as `{{0, 0, -5}, {0, 0, 1}, true, 4}` initialises it just as it initialises `row` today.

The two intersection functions take different parameters, so the checker cannot call either of them directly. `ray_aabb_intersect` takes two corners and `ray_triangle_intersect` takes three vertices. I let each test pass a small lambda that accepts an origin, a direction and a distance reference, and fills in its own shape. A template parameter for the callable is enough here. `std::function` would bring in another header and a type-erased wrapper without any benefit.

Sharing only the struct would be a smaller step, but it would leave the loop duplicated, and the loop is the part that carries the rule. A parameterised gtest suite is the other obvious candidate. It would turn each row into its own test, which changes test names and needs more scaffolding than two short tables justify. A plain function that takes the table as an argument fits these tests better.

For the table argument I choose `std::initializer_list`, so that each test can write its rows directly inside the call. The list only has to live until the call returns, and the checker does not keep it. `matrix_expect.h` already includes the header for that type, but this code should not depend on that, so I include `<initializer_list>` directly beside the other standard headers.

The first box row shows that nothing changes in the result. The origin is {0, 0, -5} and the direction is {0, 0, 1}. Today the loop expects `ray_aabb_intersect` to return true and then compares `d` with 4, because the near face lies at z = -1. Under the shared checker the lambda passes the same origin, direction and corners, `d` again starts at -1, and the same two comparisons follow. For the miss from {3, 0, -5}, both forms compare the returned bool with false and never look at the 0 in the distance column.

The triangle table works the same way. The ray from {0.2f, 0.2f, 1} towards -z is expected to hit at distance 1, so both the bool and the distance are checked. The ray from {0.2f, 0.2f, 0} along x lies in the plane and is expected to miss, so only the bool is checked. The lambda captures the vertices by reference, which is safe because it is used only while those locals are alive. The two degenerate triangle checks use other vertices than the table, so they keep their direct calls and their own `d`.

The comment inside the box loop explains the geometry of that table: why 4, why 0 from inside, and why only the origin decides on a parallel axis. It does not belong in a checker that also serves triangles, so it moves above the box table with its wording intact. The reason for skipping the distance on a miss becomes a comment on the shared function, since that is now the one place where the decision is made.

One visible effect is the text of a failure. gtest will quote the call to `intersect` and point at the shared checker, where today it quotes the specific intersection function and its own loop. The test name still says whether the box or the triangle is at fault. No new test is needed, because these are the tests; what must hold is that every row is still run and that `EXPECT_EQ` and `EXPECT_FLOAT_EQ` are still the comparisons applied to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "Core/Math/aabb.h"
@@ -25,6 +26,26 @@
 // Sine and cosine of 45 degrees, about 0.7071. A quaternion holds the half angle, so {0, 0, r2,
 // r2} is a turn of 90 degrees about z.
 const float r2 = std::sqrt(0.5f);
+
+// One ray and the answer expected for it.
+struct ray_case {
+    float3 origin, dir;
+    bool hit;
+    float distance;
+};
+
+// Checks each case with intersect(origin, dir, distance), which returns whether the ray hits. A
+// miss promises no distance, so that column is compared for hits only.
+template <typename Intersect>
+void expect_rays(const Intersect& intersect, std::initializer_list<ray_case> cases) {
+    for (const ray_case& c : cases) {
+        float d = -1;
+        EXPECT_EQ(intersect(c.origin, c.dir, d), c.hit);
+        if (c.hit) {
+            EXPECT_FLOAT_EQ(d, c.distance);
+        }
+    }
+}
 
 } // namespace
 
@@ -208,52 +229,36 @@
 }
 
 TEST(Ray, AgainstBox) {
-    struct row {
-        float3 origin, dir;
-        bool hit;
-        float distance;
-    } rows[] = {
+    const auto intersect = [](const float3& origin, const float3& dir, float& distance) {
+        return ray_aabb_intersect(origin, dir, {-1, -1, -1}, {1, 1, 1}, distance);
+    };
+    // From z = -5 the near face at -1 is 4 away; an origin inside gives 0, not the distance to
+    // the exit. On an axis counted as parallel only the origin decides: y = 0 lies between -1
+    // and 1, y = 2 does not.
+    expect_rays(intersect, {
         {{0, 0, -5}, {0, 0, 1}, true, 4},
         {{0, 0, 0}, {0, 0, 1}, true, 0},        // inside
         {{0, 0, -5}, {0, 0.00005f, 1}, true, 4}, // y counts as parallel
         {{0, 2, -5}, {0, 0.00005f, 1}, false, 0},
         {{0, 0, -5}, {0, 0, -1}, false, 0},      // pointing away
         {{3, 0, -5}, {0, 0, 1}, false, 0},
-    };
-    for (const row& r : rows) {
-        float d = -1;
-        // From z = -5 the near face at -1 is 4 away; an origin inside gives 0, not the distance to
-        // the exit. On an axis counted as parallel only the origin decides: y = 0 lies between -1
-        // and 1, y = 2 does not.
-        EXPECT_EQ(ray_aabb_intersect(r.origin, r.dir, {-1, -1, -1}, {1, 1, 1}, d), r.hit);
-        if (r.hit) {
-            EXPECT_FLOAT_EQ(d, r.distance);
-        }
-    }
+    });
 }
 
 TEST(Ray, AgainstTriangle) {
     // Counterclockwise seen from +z, so the front faces +z and only rays travelling towards -z can
     // hit. The slanted edge is x + y = 1, which 0.8 + 0.8 passes.
     const float3 v0{0, 0, 0}, v1{1, 0, 0}, v2{0, 1, 0};
-    struct row {
-        float3 origin, dir;
-        bool hit;
-        float distance;
-    } rows[] = {
+    const auto intersect = [&](const float3& origin, const float3& dir, float& distance) {
+        return ray_triangle_intersect(origin, dir, v0, v1, v2, distance);
+    };
+    expect_rays(intersect, {
         {{0.2f, 0.2f, 1}, {0, 0, -1}, true, 1},
         {{0.2f, 0.2f, -1}, {0, 0, 1}, false, 0}, // back side
         {{0, 0, 2}, {0, 0, -1}, true, 2},        // through the corner v0
         {{0.8f, 0.8f, 1}, {0, 0, -1}, false, 0}, // outside the edge
         {{0.2f, 0.2f, 0}, {1, 0, 0}, false, 0},  // in the plane
-    };
-    for (const row& r : rows) {
-        float d = -1;
-        EXPECT_EQ(ray_triangle_intersect(r.origin, r.dir, v0, v1, v2, d), r.hit);
-        if (r.hit) {
-            EXPECT_FLOAT_EQ(d, r.distance);
-        }
-    }
+    });
     float d = -1;
     // a degenerate triangle never hits and never yields a non-finite distance
     EXPECT_FALSE(ray_triangle_intersect({0, 0, 1}, {0, 0, -1}, v0, v1, {2, 0, 0}, d));
